Make the open dialog's filter list safe against the type names that plug-ins supply. These names are Shift-JIS, where the byte for '|' can be the second half of a character, yet the filter code splits names at it, so pattern and name pairs shift. A plug-in that leaves its type name empty puts an empty string into the list, which readers take as its end. A name cut in mid-character leaves half a character before its terminator. Names should arrive whole, with any '|' in plug-in texts kept, and a nameless plug-in should get a readable label from its own description or pattern.

RebuildFilters first builds both texts with '|' after every string, and at the end it turns every '|' into NUL. That is convenient for the fixed strings, but the loop cannot tell a separator that the function wrote from a '|' byte that came out of a plug-in's info record. Whatever a plug-in puts into its type name or its filter pattern goes through the same replacement.

This matters because plug-in texts are Shift-JIS. In that encoding the second byte of a two-byte character can lie in the range 0x40 to 0x7E, and '|' is 0x7C. The katakana character with the bytes 0x83 0x7C is an ordinary one, so a Japanese type name can contain that byte without any mistake by the plug-in's author.

Take a plug-in whose type name is the bytes 0x83 0x7C followed by "(*.po)", with the pattern "*.po". Today filterPart ends up as three strings after the replacement: the lone byte 0x83, then "(*.po)", then "*.po". The list is read as pairs, so "(*.po)" becomes a pattern and "*.po" becomes the name for whatever follows, and the pairs after it are shifted, including the "All file(*.*)" one. With the new code the same plug-in gives exactly two strings, the intact name and "*.po".

The second weakness is an empty type name. The record is allowed to have one, and for the pattern "*.abc" filterPart is then "|*.abc|", which becomes an empty string followed by "*.abc". In a double-NUL list an empty string is the end marker, so a reader stops there and probably loses this plug-in, the later ones and the "All file(*.*)" pair. Nothing in the loop guards against it, because only the extension is tested for being empty.

For the separator I considered keeping '|' and escaping it inside names, or making the final replacement loop skip over two-byte characters. Both keep a reserved byte that plug-in text can contain. A NUL cannot occur inside these strings, because Field ends at the first NUL, so writing the NUL straight after each string is simpler and needs no replacement pass. A small AppendItem helper does that for both lists.

The sizes come out the same, since one separator byte is replaced by one terminator byte. The checks against kFilterBufferSize therefore see the same numbers for a plug-in with an ordinary name, and the constant 3 for the last extension still holds, as ".*" plus its NUL is three bytes. The order of the checks stays as it is too. Which entry gives way when a list is full is a separate question, and I do not want to mix it in here.

For a nameless plug-in I could skip the entry, but then an enabled plug-in would vanish from the dialog with no hint why. Its file name is another candidate, but file names in the host are UTF-8 while the type names are Shift-JIS, so a non-ASCII file name would put two encodings into one list. The description comes from the same record as the type name and has the same encoding, so FilterName uses that.

A description may run to several lines, and up to 255 bytes are kept, which is too much for a filter drop-down. FilterName takes only the first line, limits it to 64 bytes through kLabelLimit, and appends the pattern in parentheses, in the same form as "All file(*.*)". For the pattern "*.abc" and a description of "Abc viewer", a line break and "Version 1", the label is "Abc viewer(*.abc)" and the pair is complete.

If the description is empty or starts with a line break, the label is the pattern itself. That cannot be empty at this point, because the loop has already skipped an entry without a usable extension, and an extension can only come from a pattern with some text in it. So the name half of a pair always has at least one byte, which is what the list format needs.

Cutting a Shift-JIS text at a byte limit raises a further point. A cut after an odd number of bytes can leave a lead byte at the end, and a decoder may then pair it with the terminating NUL. Field has this effect when a record field has no NUL, since it cuts by bytes alone, and a plug-in that truncates its own name can cause it as well. WholeCharacters walks from the start, counts a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC as two bytes, and drops an unfinished last character.

I apply WholeCharacters to the type name as well as to the description, but only where the filter text is made. PluginEntry keeps the bytes that Field copied, so anything that reads entries gets the same typeName and description as before. A type name that consists of a single lead byte becomes empty after the walk, and it then takes the same path as a missing name, which is the sensible result.

One visible difference goes beyond Japanese names. A plug-in that writes a literal '|' into its type name or pattern has its text split today, and from now on the character stays in the string. I regard that as correct, since the info record holds one name and one pattern. For plain names without '|' and without a dangling lead byte, both lists come out byte for byte as they do now.

A test should pin down four type names: one containing 0x83 0x7C, an empty one with a two-line description, an empty one with an empty description, and one ending in a lone 0x83. For each, splitting OpenFilter at the NULs should give an even number of non-empty strings, with "All file(*.*)" and "*.*" as the last two. An ordinary name should be compared against the complete expected list, so that the unchanged case is fixed as well.

@@ -4,6 +4,8 @@
  * default-extension list. Rescan loads each library only long enough to call HPI_GetPluginInfo, so
  * entries hold copied text and no loaded code. SetEnabled changes flags in memory and rebuilds the
  * lists; SaveEnabledStates writes the flags through the SettingsStore.
+ * The filter list keeps plug-in texts in Shift-JIS, as the info records hold them. A plug-in that
+ * gives no type name is labelled there from its description, or from its pattern alone.
  */
 #include "strataview/plugin_manager.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kFieldLimit = 99;
 constexpr std::size_t kDescriptionLimit = 255;
+// The most bytes of a description that stand in for a missing type name in the open dialog.
+constexpr std::size_t kLabelLimit = 64;
 
 // A NUL-terminated field of the info record, cut to limit characters.
 std::string Field(const char* record, std::size_t offset, std::size_t width, std::size_t limit) {
@@ -24,6 +28,45 @@
   // strnlen stops at the field's width, so a field with no NUL still ends inside the record.
   std::size_t n = strnlen(start, width);
   return std::string(start, std::min(n, limit));
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of a Shift-JIS text, at most limit bytes long and without a half character at its end.
+// A lead byte left alone there could take the NUL that follows it as its second byte.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t n = 0;
+  while (n < end) {
+    const std::size_t width = IsLeadByte(text[n]) ? 2 : 1;
+    if (n + width > end) break;
+    n += width;
+  }
+  return text.substr(0, n);
+}
+
+// The name shown for an entry in the open dialog. It is never empty for an entry that has a
+// pattern, because an empty string would end the filter list early.
+std::string FilterName(const PluginEntry& entry) {
+  const std::string_view typeName = WholeCharacters(entry.typeName, kFieldLimit);
+  if (!typeName.empty()) return std::string(typeName);
+  // The file name is no substitute: it is UTF-8, while the rest of the list is Shift-JIS.
+  std::string_view label = entry.description;
+  label = label.substr(0, label.find_first_of("\r\n"));
+  label = WholeCharacters(label, kLabelLimit);
+  if (label.empty()) return entry.extensionList;
+  // For example "Abc viewer" with the pattern "*.abc" gives "Abc viewer(*.abc)".
+  return std::string(label) + "(" + entry.extensionList + ")";
+}
+
+// Appends one string and its terminating NUL to a NUL list.
+void AppendItem(std::string& list, std::string_view item) {
+  list.append(item);
+  list.push_back('\0');
 }
 
 }  // namespace
@@ -95,8 +138,10 @@
   return store_.SaveEnabled(enabled);
 }
 
-// Both texts are built with '|' between strings and must leave room for their
-// terminating NUL in 4096 bytes; an entry whose texts would not fit is left out.
+// Both texts are built as NUL-terminated strings and must leave room for their
+// final NUL in 4096 bytes; an entry whose texts would not fit is left out.
+// No printable character serves as a separator, since the names are Shift-JIS
+// and a byte such as '|' can be the second half of a character.
 void PluginManager::RebuildFilters() {
   std::string filter, extensions;
   for (const PluginEntry& entry : entries_) {
@@ -105,8 +150,10 @@
     // An entry is skipped if it has no usable extension or its extension already appears in the
     // list.
     if (ext.empty() || extensions.find(ext) != std::string::npos) continue;
-    std::string extPart = ext + "|";
-    std::string filterPart = entry.typeName + "|" + entry.extensionList + "|";
+    std::string extPart, filterPart;
+    AppendItem(extPart, ext);
+    AppendItem(filterPart, FilterName(entry));
+    AppendItem(filterPart, entry.extensionList);
     // An entry skipped here adds nothing. If only the filter text is full, the extension is kept
     // while its filter strings are left out.
     if (extensions.size() + extPart.size() >= kFilterBufferSize) continue;
@@ -114,14 +161,14 @@
     if (filter.size() + filterPart.size() >= kFilterBufferSize) continue;
     filter += filterPart;
   }
-  const std::string allFiles = "All file(*.*)|*.*|";
+  std::string allFiles;
+  AppendItem(allFiles, "All file(*.*)");
+  AppendItem(allFiles, "*.*");
   if (filter.size() + allFiles.size() < kFilterBufferSize) filter += allFiles;
-  // 3 is the length of ".*|".
-  if (extensions.size() + 3 < kFilterBufferSize) extensions += ".*|";
-  // Each '|' becomes NUL, and the extra '\0' below ends the list with a double NUL. For example
-  // "Bitmap|*.bmp|" becomes "Bitmap\0*.bmp\0\0".
-  for (char& c : filter) c = c == '|' ? '\0' : c;
-  for (char& c : extensions) c = c == '|' ? '\0' : c;
+  // 3 is the length of ".*" and its NUL.
+  if (extensions.size() + 3 < kFilterBufferSize) AppendItem(extensions, ".*");
+  // Each string already has its NUL, and the extra '\0' below ends the list with a double NUL. For
+  // example the pair "Bitmap" and "*.bmp" alone would give "Bitmap\0*.bmp\0\0".
   openFilter_ = filter + '\0';
   defaultExtensions_ = extensions + '\0';
 }
